Windows accepts '/' as a path separator, but only the check for deletable trees honours it. "E:/" is not recognised as a bare drive, "E:/a/b" yields a single folder prefix, and joining a name to "E:/data/" puts a backslash after the slash. Either separator should work in the drive check, the prefix list and the join, with separators kept as written. The prefix list should also leave out the server and share of a network path, with either separator, because they are a root and not folders to create. Which trees may be deleted must stay the same.

The functions here disagree about what a separator is. names_deletable_tree accepts both '\' and '/', and its comment states that Windows takes '/' as a separator too. is_drive_root compares the third character with '\\' only, folder_path_prefixes splits at text::backslash_positions, and join_path asks only text::ends_with_backslash. A path typed with slashes is therefore understood when a tree is to be deleted, but not when its folders are to be enumerated.

The prefix list is where this matters most. For "E:/a/b", text::backslash_positions finds nothing, so the only entry in ends is the path size, 6, and the result is the single element "E:/a/b". Both platform layers loop over this list, probably to create each missing folder in turn, so a missing "E:/a" would never get its own step. With both separators recognised, the ends are 2, 4 and 6. The end at 2 is the drive root and is skipped, which leaves "E:/a" and "E:/a/b". Similarly, "E:/" gives a prefix of "E:/" today and should give an empty list, as "E:\" does.

I could convert every '/' to '\' on entry and keep the backslash helpers. That would change the text callers get back, because the prefixes are cut directly from the path. Finding the positions of both separators leaves the bytes as they were written, so "E:/a\b" gives "E:/a" and "E:/a\b". The search has to walk characters with text::char_length_at, because 0x5C can be the trail byte of a double-byte character such as 表. The slash is simpler, since 0x2F is never a lead or trail byte, but one walk can serve both.

Network paths need care once slashes count. Today "//server/share/dir" comes back whole as one prefix, because it has no backslash. Merely splitting it at slashes would put "//server" and "//server/share" in front, and neither is a folder anyone can create. A caller that creates the prefixes in order would then probably fail on the first one, although the same path may work now. Accepting slashes without handling the share root would make that form worse.

The backslash form already has this weakness. For "\\server\share\dir" the present loop skips the ends at 0 and 1, then emits "\\server", "\\server\share" and the full path. names_deletable_tree already describes "\\server\share" as the root of a share in the way that "E:\" is the root of a drive, so I apply the same idea to the prefixes. The root ends at the fourth separator, position 14 in this example, and every end up to there is skipped. Only "\\server\share\dir" remains. If there is no fourth separator, the whole path is root and the list is empty.

Computing the length of the root up front also simplifies the loop. The first flag exists to recognise the drive root and a leading backslash on the first pass. With a root length of 2 for a drive and 0 for a relative path or a single leading separator, the test end <= root covers both cases. A drive-relative path such as "E:foo\bar" still gives "E:foo" and "E:foo\bar", because its first end is 5. Doubled separators are still skipped as empty parts, and an empty path still gives an empty list.

In names_deletable_tree I want the same answers from less code. It splits at backslashes and then splits each part again at '/', which is exactly what one walk over both separators produces. Each name still goes through is_dots_only and ends_in_lone_lead_byte, and at least one name must still be non-empty. A lone lead byte before '/' is still caught, because '/' is no trail byte and so the walk counts the lead byte as one character. The early refusal of paths that start with two separators stays, so everything on a share is still refused, not just its root.

join_path needs only one more condition. Today "E:/data/" and "x" give "E:/data/\x", and they should give "E:/data/x". Looking at the last byte is safe for '/', while the backslash still needs the character-aware helper, so a folder ending in 表 still gets its separator. When a separator is missing I keep inserting a backslash, so "E:/data" and "x" still give "E:/data\x", which Windows accepts.

Tests should pin the slash forms of the drive check, the prefix list and the join, including a trailing slash and mixed separators. A prefix case with 表 or ソ between slashes would guard the character walk. For shares, both separator forms should yield only the folders below the share, and a bare share should yield none. The existing deletable-tree cases should pass unchanged, and a case with a lone lead byte directly before '/' is worth having there, because it depends on how the walk measures that byte.

@@ -11,6 +11,34 @@
   if (path.size() < 2 || path[1] != ':') return false;
   const char c = path[0];
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Windows takes '/' as a separator as well as the backslash.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a network path such as "\\server\share\folder".
+bool starts_with_share(const std::string& path) {
+  return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// Offsets of every real separator of `path`, in order: 0x5C can be a trail byte, 0x2F is
+// never a lead or trail byte.
+std::vector<std::size_t> separator_positions(const std::string& path) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < path.size(); i += text::char_length_at(path, i)) {
+    if (is_separator(path[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Bytes of the drive ("E:") or share ("\\server\share") that `path` starts with, without
+// the separator after it; 0 when it starts with neither.
+std::size_t root_length(const std::string& path) {
+  if (starts_with_drive(path)) return 2;
+  if (!starts_with_share(path)) return 0;
+  // Two separators lead, the third ends the server and the fourth ends the share.
+  const std::vector<std::size_t> positions = separator_positions(path);
+  return positions.size() > 3 ? positions[3] : path.size();
 }
 
 // True for a part such as "." or ".. " that Windows trims to nothing, "." or "..".
@@ -30,21 +58,20 @@
 }  // namespace
 
 bool is_drive_root(const std::string& path) {
-  return starts_with_drive(path) && (path.size() == 2 || (path.size() == 3 && path[2] == '\\'));
+  return starts_with_drive(path) &&
+         (path.size() == 2 || (path.size() == 3 && is_separator(path[2])));
 }
 
 std::vector<std::string> folder_path_prefixes(const std::string& path) {
   std::vector<std::string> prefixes;
-  std::vector<std::size_t> ends = text::backslash_positions(path);
+  const std::size_t root = root_length(path);
+  std::vector<std::size_t> ends = separator_positions(path);
   ends.push_back(path.size());
   std::size_t previous_end = 0;
-  bool first = true;
   for (std::size_t end : ends) {
-    const bool empty_part = end == previous_end && !first;
-    const bool root_part = first && ((starts_with_drive(path) && end == 2) || end == 0);
-    first = false;
+    const bool empty_part = end == previous_end;
     previous_end = end + 1;
-    if (empty_part || root_part) continue;
+    if (empty_part || end <= root) continue;
     prefixes.push_back(path.substr(0, end));
   }
   return prefixes;
@@ -52,35 +79,25 @@
 
 bool names_deletable_tree(const std::string& path) {
   // "\\server\share" is the root of a share as "E:\" is of a drive.
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return false;
-  std::vector<std::size_t> ends = text::backslash_positions(path);
+  if (starts_with_share(path)) return false;
+  std::vector<std::size_t> ends = separator_positions(path);
   ends.push_back(path.size());
   // "E:.." is the parent of the drive's current folder.
   std::size_t start = starts_with_drive(path) ? 2 : 0;
   bool named = false;
   for (std::size_t end : ends) {
     if (end < start) continue;
-    const std::string part = path.substr(start, end - start);
+    const std::string name = path.substr(start, end - start);
     start = end + 1;
-    // Windows takes '/' as a separator too; 0x2F is never a lead or trail byte.
-    std::size_t from = 0;
-    std::size_t slash;
-    do {
-      slash = part.find('/', from);
-      const std::size_t length = slash == std::string::npos ? std::string::npos : slash - from;
-      const std::string name = part.substr(from, length);
-      if (is_dots_only(name) || ends_in_lone_lead_byte(name)) return false;
-      if (!name.empty()) named = true;
-      from = slash + 1;
-    } while (slash != std::string::npos);
+    if (is_dots_only(name) || ends_in_lone_lead_byte(name)) return false;
+    if (!name.empty()) named = true;
   }
   return named;
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (text::ends_with_backslash(folder)) return folder + name;
+  if (text::ends_with_backslash(folder) || folder.back() == '/') return folder + name;
   return folder + "\\" + name;
 }
 
